The cover sheet test of the training record can pass when the printed sheet is wrong. It never gives the settings file a first name, yet it claims that first names are not printed. It does not check that the empty completion date prints nothing, and a guild value missing altogether satisfies the comparison meant to prove that it does not wrap. A failed preview check also does not stop the test. The test should run on known settings, account for every word on the sheet and stop when the preview fails, so that a pass can be trusted.

The weak point of this test is its last check. The comment says that first names are not printed and that the empty completion date prints nothing, but the code only searches the page for the text "VorName". None of the tuples that the test writes has the key VorName, so the test itself never puts a first name into the file. Unless the fresh data directory happens to hold exactly that text as a value, the search cannot find anything, whatever the form prints. The second half of the comment has no check of its own at all.

The comparison just above it has a similar hole. It compares the top of "Nord" with the top of "Schornsteinfeger-Innung" to show that the guild's value stays on one line. PdfText::word returns an empty word for a text that it does not find, and the box of an empty word has its top at 0. If the guild's value is missing from the sheet altogether, both sides are 0 and the comparison holds.

The settings behind the values are loose as well. The loop writes into whatever settings file the started program has, and it ignores the result of writeString. Settings keeps the spelling of a section or key that is already in the file. If the data directory brings such a key along, the spelling given in the test never reaches the disk, although the comment relies on it. Values that the test does not write could also come from that file.

The preview helper has a different fault. QCOMPARE returns from the function it stands in, and here that function is a small lambda called on the spot. When the print kind is wrong, only the lambda ends. The helper then reads the PDF and the test goes on with its checks. The test does count as failed, but its later checks run on a sheet that should not be trusted.

That sheet may even be the wrong one. The file name nachweis.pdf is fixed and m_out belongs to the test object, so both test functions use the same path. If no preview opens in the second function, nothing is exported, and readPdf would find the file that the first function left there. What follows would then describe the earlier sheet.

For the words I use the check that missingSettingsPrintEmptyValues already makes: the sorted words of the PDF must equal the sorted captions. With values in the file, the right expectation is the captions plus the words of those values. I move the comparison into compareWords, which takes the value words as a parameter, and both tests call it. The test without a settings file passes an empty list and demands exactly what it demands today.

A narrower remedy would be a check that each of "Nord" and "Schornsteinfeger-Innung" is found, plus another search for the first name. That closes two holes and leaves the completion date open, and I would have to guess what a wrong date looks like. Comparing all the words covers a missing value, a repeated value and an unexpected text alike. The existing searches and position checks stay, because they say where a word stands, which the word list does not.

To make that expectation exact, the file must hold only what the test puts there. I remove it after the start and then write the values in one call of writeStrings, which either stores all of them or none and reports which. The other test already prints without a settings file, so its absence for a moment should do no harm to the running program. The removal is checked in both tests, because a removal that fails silently would make the one named for missing settings test something else.

The first name joins the list only after the expected words have been collected. I give the key VorName the value "VorName", so the existing search for that text now looks for something that is really in the file. It also keeps the search meaningful after the file is removed, in case the data directory did hold such a value. This covers the first name in the section Stift. I leave BKM alone, since I would be assuming a key there that this test does not mention.

Two examples show the difference. Suppose the form printed the apprentice's first name: today the file gets no such value from the test, and the check passes. With the new lines the page contains "VorName", and the search fails. Suppose instead that the form dropped the guild's value: today the comparison of the tops is 0 against 0 and passes. With the new lines it still passes, but compareWords expects "Schornsteinfeger-Innung" and "Nord", finds neither among the words, and fails.

For the helper I choose a void function that fills a PdfText passed by reference, because QVERIFY and QCOMPARE can then stand directly in it and end it. It deletes an old nachweis.pdf before the preview and requires the file to exist afterwards. Since a failed macro still ends only the helper, both callers ask QTest::currentTestFailed() and return. Keeping the return value would need the lambda again, or macros that cannot return a PdfText. The new comparison is the last statement in each test, so it needs no such question after it.

What the test should pin down is therefore the complete text of the sheet in both situations: captions alone without a file, and captions plus the written values with one. The new expectation relies on each value being printed once, which is probably so, as the sheet has one place for each. The blank completion date follows from the same comparison, because the test writes no such date and any extra word would break the equality. Nothing in the program has to change for this.

@@ -31,17 +31,39 @@
     std::unique_ptr<testsupport::PlanFixture> f;
     QTemporaryDir m_out;
 
-    PdfText previewed()
+    // Previews the sheet from the menu and reads it back. A failed check ends
+    // this function only: the caller asks QTest::currentTestFailed().
+    void preview(PdfText &pdf)
     {
         const QString file = m_out.filePath(QStringLiteral("nachweis.pdf"));
+        // The sheet of an earlier test must not pass for this one.
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
         engine::PrintKind kind = engine::PrintKind::None;
         testsupport::whenShown([&](Tbwprformd5 *w) {
             kind = w->printKind();
             engine::exportPdf(*w->document(), file);
         });
         f->form()->findChild<QAction *>(QStringLiteral("Ausbildungsnachweis1"))->trigger();
-        [&] { QCOMPARE(kind, engine::PrintKind::TrainingRecord); }();
-        return testsupport::readPdf(file);
+        QCOMPARE(kind, engine::PrintKind::TrainingRecord);
+        QVERIFY(QFile::exists(file));
+        pdf = testsupport::readPdf(file);
+    }
+
+    // The sheet holds its captions and the words of the values, nothing else.
+    void compareWords(const PdfText &pdf, const QStringList &values)
+    {
+        QStringList words;
+        for (const PdfWord &w : pdf.words)
+            words << w.text;
+        words.sort();
+        QStringList expected = QStringLiteral("Ausbildungsnachweis zur Berufsausbildung im Schornsteinfegerhandwerk "
+                                              "Auszubildender Geburtsdatum Ort Straße Ausbildender Ort Straße Innung "
+                                              "Vertragliche Ausbildungszeit vom: bis: Ausbildungsnachweis begonnen am: "
+                                              "Ausbildungsnachweis abgeschlossen am:")
+                                   .split(QLatin1Char(' '));
+        expected << values;
+        expected.sort();
+        QCOMPARE(words, expected);
     }
 
 private slots:
@@ -52,17 +74,28 @@
     {
         f->start(1);
         // Written after the start: the form reads the file when it prints. The
+        // file is made anew, as a key already in it would keep its spelling: the
         // period's keys are spelled as the basic data writes them.
-        store::Settings ini;
+        QVERIFY(QFile::remove(store::Settings::defaultPath()));
+        QList<store::Settings::Value> values;
         for (const auto &[section, key, value] :
              {std::tuple{"Stift", "Name", "Lena Kaminski"}, std::tuple{"Stift", "Gebdat", "02.05.2008"},
               std::tuple{"Stift", "Ort", "Eulenbach"}, std::tuple{"Stift", "Strasse", "Am Schlot 3"},
               std::tuple{"Stift", "AZvom", "01.08.2025"}, std::tuple{"Stift", "AZbis", "31.07.2028"},
               std::tuple{"Stift", "ABNStart", "04.08.2025"}, std::tuple{"BKM", "Name", "Rußmeister Ofenberg"},
               std::tuple{"BKM", "Innung", "Schornsteinfeger-Innung Nord"}})
-            ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+            values.append({QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)});
+        QStringList valueWords;
+        for (const store::Settings::Value &v : values)
+            valueWords << v.value.split(QLatin1Char(' '));
+        // In the file as well, but not on the sheet.
+        values.append({QStringLiteral("Stift"), QStringLiteral("VorName"), QStringLiteral("VorName")});
+        QVERIFY(store::Settings().writeStrings(values));
 
-        const PdfText pdf = previewed();
+        PdfText pdf;
+        preview(pdf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdf.pages, 1);
         const QList<std::tuple<QString, double, double>> places{
             {"Ausbildungsnachweis", 10.6, 12.7}, {"Lena", 10.1, 84.4},        {"Auszubildender", 10.1, 90.0},
@@ -83,25 +116,19 @@
         QCOMPARE(pdf.word(QStringLiteral("Nord")).box.top(), pdf.word(QStringLiteral("Schornsteinfeger-Innung")).box.top());
         // First names are not printed; the empty completion date prints nothing.
         QVERIFY(!pdf.pageText(1).contains(QLatin1String("VorName")));
+        compareWords(pdf, valueWords);
     }
 
     void missingSettingsPrintEmptyValues()
     {
         f->start(1);
-        QFile::remove(store::Settings::defaultPath());
-        const PdfText pdf = previewed();
+        QVERIFY(QFile::remove(store::Settings::defaultPath()));
+        PdfText pdf;
+        preview(pdf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdf.pages, 1);
-        QStringList words;
-        for (const PdfWord &w : pdf.words)
-            words << w.text;
-        words.sort();
-        QStringList captions = QStringLiteral("Ausbildungsnachweis zur Berufsausbildung im Schornsteinfegerhandwerk "
-                                              "Auszubildender Geburtsdatum Ort Straße Ausbildender Ort Straße Innung "
-                                              "Vertragliche Ausbildungszeit vom: bis: Ausbildungsnachweis begonnen am: "
-                                              "Ausbildungsnachweis abgeschlossen am:")
-                                   .split(QLatin1Char(' '));
-        captions.sort();
-        QCOMPARE(words, captions);
+        compareWords(pdf, {});
     }
 };
 
